A DS_CENTER dialog that is larger than the work area is placed with its top or left edge outside it, so the caption can end up off the screen. Such a dialog should start at the work area's edge instead, while dialogs that fit stay centred.

For a top-level dialog with DS_CENTER, dialog_rect takes the work area and adds half of the remaining space to work.left and work.top. That assumes there is space left. When cx or cy exceeds the work area, the difference is negative and the dialog moves out past the left or top edge by half of the excess. The top edge matters most, because the caption is there: without it a user can neither read the title nor drag the dialog into view.

I compute each axis in a small helper, centred_start, which returns the low edge when the dialog does not fit and the centred position otherwise. The two axes have to be independent, since a tall, narrow dialog should still be centred horizontally. Shrinking the dialog to the work area would also keep it inside, but it would cut off controls laid out for the template's size, so cx and cy stay as they are. An oversized dialog therefore still extends past the right or bottom edge, which is the better side to lose.

Take a work area from 0 to 570 vertically and a dialog 813 pixels high. At present y is 0 + (570 - 813) / 2, which integer division makes -121; with the helper it is 0. If the work area runs from 0 to 800 horizontally and the dialog is 450 pixels wide, x is 175 both before and after. A work area that does not begin at zero works the same way, because the helper returns its low edge and not a literal 0.

A dialog exactly as large as the work area starts at the low edge under either calculation, so the comparison's boundary changes nothing there. The branch for a dialog positioned from its owner is not affected. A test should pin down a dialog that is too tall but narrow enough, expecting y at work.top and x still centred, and should use a work area with a nonzero origin. The comment above dialog_rect also has to mention the oversized case.

@@ -26,9 +26,18 @@
 int to_pixels_x(const BaseUnits& units, int dialog_units) { return Dialog::mul_div(dialog_units, units.x, 4); }
 int to_pixels_y(const BaseUnits& units, int dialog_units) { return Dialog::mul_div(dialog_units, units.y, 8); }
 
+// Where a span of `size` pixels starts when it is centred between `low` and `high`. One that does
+// not fit starts at `low`: a dialog taller than the work area keeps its caption in reach.
+int centred_start(int low, int high, int size) {
+  const int room = high - low;
+  if (size >= room) return low;
+  return low + (room - size) / 2;
+}
+
 // Where a dialog goes, in the coordinates CreateWindowExA wants. The template's position is in
 // dialog units from the owner's client area (from the screen with DS_ABSALIGN or without an owner);
-// DS_CENTER centres a top-level dialog in the work area instead.
+// DS_CENTER centres a top-level dialog in the work area instead, or starts it at the work area's
+// left or top edge when it is too wide or too tall to fit.
 RECT dialog_rect(const DialogTemplate& dialog_template, const BaseUnits& units, DWORD style, HWND owner) {
   const int cx = to_pixels_x(units, dialog_template.cx);
   const int cy = to_pixels_y(units, dialog_template.cy);
@@ -38,8 +47,8 @@
     if (style & DS_CENTER) {
       RECT work{};
       if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) GetWindowRect(GetDesktopWindow(), &work);
-      x = work.left + (work.right - work.left - cx) / 2;
-      y = work.top + (work.bottom - work.top - cy) / 2;
+      x = centred_start(work.left, work.right, cx);
+      y = centred_start(work.top, work.bottom, cy);
     } else if (owner && !(style & DS_ABSALIGN)) {
       RECT origin{};
       GetWindowRect(owner, &origin);
